The text picture holds several instances, one per host control, but its tests check drawn ink, item counts, font heights and saved files on the first instance alone. A mix-up between instances, such as one instance's texts landing in another or the wrong surface being saved, could go unnoticed. Please extend the tests to show that a second instance keeps its own size, items, ink and font height, that its image is saved from its own surface, and that a full first instance does not stop the last one from taking a text.

CTextPicture keeps its instances in static per-class storage, and most of its functions take an instance index. The fixture's Make constructs the picture object, which sets up the first instance and no more. InkColumns already accepts an instance, so the fixture can measure any surface, but it offers no short way to obtain a second one. The limit test does call AddPicture, yet around the capacity check it only looks at the return value, the count and the number of reports.

The gap matters because index mistakes are the natural failure of this design. Suppose AddText validated its index correctly but always stored the item in slot 0. A check that reads only instance 0 would see exactly what it expects. The same holds for a SaveImage that always wrote the first surface: comparing the decoded file with the surface of instance 0 would still succeed. Only a test that gives two instances different contents can separate these cases.

I want a small fixture helper, AddInstance, that adds a picture of a given size and returns the index it receives. Instances are only ever added, so the value of Count() before the call is that index. The alternative is to repeat the AddPicture call, with its new control and Rect, in each test that needs it, which buries the size, the one thing that varies. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and GoogleTest's fatal assertions need a void function. Callers therefore have to stop on their own assertion before they touch the surface.

The main new test makes a 400 by 40 instance and a 300 by 60 one, and asserts that the count is 2 before it reads either surface. The differing sizes already show that the surfaces are separate. Each instance then gets one "I", at x = 20 in the first and x = 200 in the second. An item's box is the font height times the bytes of its text, so with a font height of 30 the boxes span columns 20 to 49 and 200 to 229. The ink must lie inside those ranges. If both items went to instance 0, its right edge would be 200 or more and the check against 50 would fail.

I draw with DrawTexts on each index instead of DrawAll. DrawTexts takes an instance, so it is the call where a wrong index could slip in, and the test stays about separation rather than about the loop over all instances. Both instances hold an item when they are drawn, so the test does not rest on what drawing an empty instance does.

Clearing and fonts belong in the same test. After ClearTexts(0), the item counts should be 0 and 1. For the font, I read FontHeight(1) first, select 40 on instance 0, and then expect 40 there and the earlier value on instance 1. Comparing with the value read beforehand avoids tying this check to a default height. RestoreFont puts the surface font back at the end, as the neighbouring test does.

The limit test reaches the right state by itself: once the capacity is used up, the last instance has index kCapacity - 1 and instance 0 still holds kMaxItems items. Adding "x" to the last instance should succeed, leave its count at 1 and leave the count of instance 0 alone. If the 64-item limit were shared between instances, this AddText would return false. Placing the check before the final Sink().Count() comparison also makes the existing expectation of one report cover the accepted item, because a stray box would raise that number to 2.

For saving, I add a 90 by 30 instance with its own text, write it as a PNG, and compare the decoded image with Surface(1). The file is converted to RGB32 first, for the same reason as in the loop above it. One format is enough, since the question here is which surface gets written. This goes before Sink().Clear(), so the later check of the failed write keeps its count of one box. The changes are confined to the tests, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
   void Make(int width, int height) {
     auto* c = new COffScreenControl(&parent);
     picture = std::make_unique<CTextPicture>(c, Rect{0, 0, width, height}, 0);
+  }
+  // Adds an instance after those already there and returns its index. Make must come first.
+  int AddInstance(int width, int height) {
+    const int instance = CTextPicture::Count();
+    EXPECT_TRUE(picture->AddPicture(new COffScreenControl(&parent), Rect{0, 0, width, height}, 0));
+    return instance;
   }
   // Left and right of the ink in the instance's surface, -1 when none.
   static std::pair<int, int> InkColumns(int instance) {
@@ -106,6 +112,37 @@
   // Two items come from "AB" and one from the empty text, which is accepted and takes an item of
   // its own.
   EXPECT_EQ(CTextPicture::ItemCount(0), 3);
+  CTextPicture::RestoreFont(0, previous);
+}
+
+TEST_F(TextPictureTest, InstancesKeepTheirOwnItemsAndFonts) {
+  Make(400, 40);
+  const int second = AddInstance(300, 60);
+  ASSERT_EQ(CTextPicture::Count(), 2);
+  EXPECT_EQ(CTextPicture::Surface(0)->Width(), 400);
+  EXPECT_EQ(CTextPicture::Surface(second)->Width(), 300);
+  EXPECT_EQ(CTextPicture::Surface(second)->Height(), 60);
+  // One item each, in boxes 30 wide that share no column, so an item in the wrong instance shows.
+  ASSERT_TRUE(CTextPicture::AddText(0, 20, 0, "I", 0, plat::DT_SINGLELINE));
+  ASSERT_TRUE(CTextPicture::AddText(second, 200, 0, "I", 0, plat::DT_SINGLELINE));
+  CTextPicture::DrawTexts(0);
+  CTextPicture::DrawTexts(second);
+  const auto [firstLeft, firstRight] = InkColumns(0);
+  EXPECT_GE(firstLeft, 20);
+  EXPECT_LT(firstRight, 50);
+  const auto [secondLeft, secondRight] = InkColumns(second);
+  EXPECT_GE(secondLeft, 200);
+  EXPECT_LT(secondRight, 230);
+
+  CTextPicture::ClearTexts(0);
+  EXPECT_EQ(CTextPicture::ItemCount(0), 0);
+  EXPECT_EQ(CTextPicture::ItemCount(second), 1);
+
+  const int height = CTextPicture::FontHeight(second);
+  std::optional<plat::LogFont> previous;
+  CTextPicture::SelectFont(0, previous, 40);
+  EXPECT_EQ(CTextPicture::FontHeight(0), 40);
+  EXPECT_EQ(CTextPicture::FontHeight(second), height);
   CTextPicture::RestoreFont(0, previous);
 }
 
@@ -167,6 +204,12 @@
   EXPECT_EQ(Sink().Count(), 0u);
   EXPECT_FALSE(picture->AddPicture(new COffScreenControl(&parent), Rect{0, 0, 10, 10}, 0));
   EXPECT_EQ(CTextPicture::Count(), CTextPicture::kCapacity);
+  // Instance 0 is still full, which must not keep the last instance from taking an item. Accepting
+  // it adds no report to the one counted below.
+  const int last = CTextPicture::kCapacity - 1;
+  EXPECT_TRUE(CTextPicture::AddText(last, 0, 0, "x", 0, 0));
+  EXPECT_EQ(CTextPicture::ItemCount(last), 1);
+  EXPECT_EQ(CTextPicture::ItemCount(0), CTextPicture::kMaxItems);
   EXPECT_EQ(Sink().Count(), 1u);
 }
 
@@ -184,6 +227,15 @@
     // first.
     EXPECT_EQ(reader.read().convertToFormat(QImage::Format_RGB32), surface);
   }
+  // Another instance is written from its own surface.
+  const int second = AddInstance(90, 30);
+  ASSERT_TRUE(CTextPicture::AddText(second, 4, 0, "Line", 0, plat::DT_SINGLELINE));
+  CTextPicture::DrawTexts(second);
+  const fs::path secondPath = cantrel_test::TempDir() / "second.png";
+  ASSERT_EQ(CTextPicture::SaveImage(second, secondPath), 1);
+  QImageReader secondReader(QString::fromStdString(secondPath.string()));
+  EXPECT_EQ(secondReader.read().convertToFormat(QImage::Format_RGB32),
+            CTextPicture::Surface(second)->SelectedBitmap()->Image());
   Sink().Clear();
   EXPECT_EQ(CTextPicture::SaveImage(0, cantrel_test::TempDir() / "none" / "t.png"), 0);
   EXPECT_EQ(Sink().Count(), 1u);
